The floating panel tests do not cover two things that an owner of a panel does with its Escape callback. One is closing the panel from inside the callback, which is how a panel normally goes away. The other is setting or clearing the callback while the panel is already showing. Please pin both down, so that a change in Escape handling cannot quietly break them.

The test without a callback shows a panel, sends it Escape, calls cancelOperation() directly, and expects the panel to be visible after each step. It also checks that WA_DeleteOnClose is off. That covers a panel whose onEscape is empty from start to finish, but says nothing about an onEscape that is assigned or emptied while the panel is on screen. The more important gap is the ordinary use of the callback. FloatingPanel never closes itself, so its owner has to close it, and the natural moment is inside onEscape. The panel is then closed while its own key handling is still running.

I cover that use with a separate test, because its outcome is the opposite of the one without a callback: here the panel must end up hidden. Escape goes to the button inside the panel, so the key press has to travel from the content to the panel before the callback runs. The callback records whether the panel is visible before it calls close(). This separates a panel closed by its owner from one that hides itself first, which a check made only afterwards would miss. With one press, I expect the callback to run once, to see a visible panel, and to leave isVisible() false.

Closing must not destroy anything either. The panel is a local variable and is not deleted on close, so the owner can still ask it for its content once the callback returns. The test therefore expects contentView() to be the same button, and the button still to be a descendant of the panel. It sends a key release after the press as well, so the button and the panel also receive an event after closing. I do not show the same panel again, because the class expects its owner to make a new one for the next showing.

Setting and clearing the callback fits into the existing test, where the panel is already shown and Escape has just done nothing. At present, that test has no callback to count, and its calls only confirm that the panel stays visible. With a counting callback assigned, one cancelOperation() call should bring the count to 1. After onEscape is set to nullptr, another cancelOperation() and an Escape press should leave the count at 1 and the panel visible. An implementation that kept its own copy of the callback would fail one of these checks: a copy taken at show time would give 0, and one that outlived the clearing would go past 1.

The test uses both cancelOperation() and a key press after clearing, because both are ways into the cancel action and should agree. All of this is existing behaviour that the class declares, so FloatingPanel itself does not need to change. QPushButton and the helper that sends Escape are enough for the new checks, and no further header is needed.

@@ -43,6 +43,30 @@
     panel.close();
 }
 
+TEST(FloatingPanelTest, TheCallbackMayCloseThePanel) {
+    velko::FloatingPanel panel(support::Rect(100, 100, 246, 182));
+    auto* button = new QPushButton("Dock");
+    panel.setContentView(button);
+    int escapes = 0;
+    bool visibleInCallback = false;
+    panel.onEscape = [&] {
+        ++escapes;
+        visibleInCallback = panel.isVisible();
+        panel.close();
+    };
+    panel.makeKeyAndOrderFront();
+    ASSERT_TRUE(panel.isVisible());
+
+    // The panel is still there when the callback runs; only the owner's close() hides it.
+    pressEscape(button);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(visibleInCallback);
+    EXPECT_FALSE(panel.isVisible());
+    // Closing keeps the content.
+    EXPECT_EQ(panel.contentView(), button);
+    EXPECT_TRUE(panel.isAncestorOf(button));
+}
+
 TEST(FloatingPanelTest, WithoutACallbackEscapeDoesNothing) {
     velko::FloatingPanel panel(support::Rect(0, 0, 200, 100));
     panel.orderFrontRegardless();
@@ -51,6 +75,17 @@
     panel.cancelOperation();
     EXPECT_TRUE(panel.isVisible());
     EXPECT_FALSE(panel.testAttribute(Qt::WA_DeleteOnClose));
+
+    // A callback set while the panel shows counts at once, and no longer once it is cleared.
+    int escapes = 0;
+    panel.onEscape = [&] { ++escapes; };
+    panel.cancelOperation();
+    EXPECT_EQ(escapes, 1);
+    panel.onEscape = nullptr;
+    panel.cancelOperation();
+    pressEscape(&panel);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_TRUE(panel.isVisible());
     panel.close();
 }
 
